The image pattern tests for repeats, flips, mirrors, offsets and alpha pictures compare only one row, one column or a few pixels. Most of them do so without first stopping on a wrong pattern size, so a pattern that is too small makes the test read outside its pixels. The single-mirror tests also use pictures that are uniform along the other axis, so a copy turned the wrong way there passes. These tests should compare the whole pattern, size included, and fail cleanly on a mismatch. Mirrored copies must prove their orientation, and both flips together should be covered too.

The defect is in how these tests look at a pattern, not in the renderer. `redColumn` takes a surface and a column `x` and calls `s.pixel(x, y)` for each row, but nothing compares `x` with the width. `Surface8u::pixel` is plain pointer arithmetic without a bounds check. A pattern that comes out too narrow therefore does not fail as a wrong size: the helper reads pixels of later rows, and near the bottom it reads past the end of the buffer.

The negative offset test shows this with numbers. It has `EXPECT_EQ(p.getWidth(), 6)`, which records a failure but lets the test continue, and then it calls `redColumn(p, 3)`. Suppose a renderer bug gave a pattern 2 columns wide and 6 rows high, which is 12 pixels. Column 3 of row 0 would be pixel index 3, which really lies in row 1, and column 3 of row 5 would be index 13, which is outside the buffer. The test would then report meaningless values or crash.

The flip test has the same weakness in another form. It renders into `p` and reads `px(p, x, 1)` and `px(p, 2, y)` with no size check at all. It also looks at one row for the horizontal flip and one column for the vertical flip, so 12 of the 16 pixels go unexamined in each case. The alpha test is similar: it checks `hasAlpha()`, then reads 2 of its 4 pixels, and says nothing about the size.

The mirror test has a subtler gap, which I consider the more important one. Its `halves` picture is red on the left and blue on the right, the same in every row. If `setMirrorX` produced a copy that was reversed left to right and also upside down, the result would be identical, because turning identical rows upside down changes nothing. The `top` picture has the same problem along the other axis: its columns are all alike, so a copy below that was also reversed left to right would pass.

I considered adding `ASSERT_EQ` lines for width and height in front of each pixel access. That would stop the out-of-bounds reads, but the tests would still look at a single line of the pattern, and each new test would have to remember the same two lines. I also considered comparing surfaces directly with `EXPECT_EQ`, since `Surface8u` has an `operator==` that includes the size. It is safe, but on a failure googletest has no readable form for a surface, whereas this file already goes to some trouble to show pixels as "r,g,b" text.

So I add a helper, `allPixels`, that turns a surface into rows of those strings by calling `row` for each row the surface really has. It takes both limits from the surface itself, so it cannot read outside it. The outer vector has one entry per row and each inner vector has one entry per column, so comparing two results also compares their sizes for any surface that holds pixels. The failure message shows the strings that the file already uses elsewhere.

For the ramp pictures I replace `redColumn` with `redRows`, which builds the expected surface from a width and a list of red values. The lists in the repeat and offset tests stay exactly as they are, for example 20, 100, 20, 100 for two stacked copies. The check becomes stricter, because all columns must hold those values and green and blue must be 0. This is a sound expectation: the ramp has equal columns and no green or blue, and the filter's weights are divided by their sum, so an average of equal values is that value.

The widths need some care. The repeat test already asserts 2, and I keep that. In the offset test the first case expects 2 because R is 0.5. The second case has a top offset of 0.5 and a bottom offset of 0, so R is again 0.5 and the width is again 2. In the negative offset test both cases have R = 1.5, once from the top and once from the bottom, so both give 6 columns.

The case where the offsets add up to one is different. The relative size there is 1e-6, and the number of columns that results depends on how the element rounds a tiny width, which this test has no reason to fix. I therefore build the expected surface with `p.getWidth()`. That alone would leave a hole, since a surface without columns would match an expected surface without columns, so I put `ASSERT_FALSE(p.empty())` in front of the comparison.

For the horizontal mirror I give `halves` a green value of `y * 30`. The red and blue arithmetic is unaffected because channels are resampled independently. Across a row green is constant, so squeezing 16 columns to 8 leaves it alone, and the 8 rows stay 8 rows. The expected red values are 255, 223, 32, 0, 0, 32, 223, 255, and blue is 255 minus red, which reproduces the strings in the present `mirrored` list. With the flip on, red and blue change places, which reproduces the present `flipped` list.

A wrong copy now shows up. Take a right half that is also upside down. In row 0 the last column comes from row 7 of the picture. Under the present picture that pixel is 255,0,0, exactly as expected, so nothing is noticed. Under the new picture it would be 255,210,0 while the expected pixel is 255,0,0, and the comparison fails.

The vertical mirror gets the same treatment with red growing by 30 per column. Green keeps its present sequence 255, 223, 32, 0, 0, 32, 223, 255 from top to bottom, and red must stay `x * 30` all the way down. I expect 8 columns here. The horizontal mirror keeps 8 columns, and the test with both mirrors relies on a 4 to 2 squeeze in each direction for its value 64, so a mirror evidently does not change the column count. That last test becomes a comparison with a solid 2 x 2 surface of 64,64,64.

In the flip test I compare full 4 x 4 patterns and add the case where both flips are on. The picture encodes x in red and y in green, so each pixel is distinct and the expected result is the picture turned by half a turn, with `(3 - x) * 60` and `(3 - y) * 60`. This costs little and catches an implementation in which one flip cancels or replaces the other. For the alpha test I list all four colours, including the fully transparent black pixel, which must come out as 0,0,0.

What these tests should pin down, then, is the size of the pattern, every one of its pixels, and the orientation of mirrored copies. The expected numbers that exist today all survive inside the larger comparisons, so no check becomes weaker. Nothing outside the tests has to change, because the new expectations follow from the documented filter rules and from values already checked here. `row` stays as it is, and `redColumn` goes away because nothing would call it any more, which also avoids an unused function warning.

@@ -27,15 +27,24 @@
     return picture(w, h, [&](int, int y) { return Color(float(y * step), 0.0f, 0.0f); });
 }
 
-std::vector<int> redColumn(const Surface8u& s, int x) {
-    std::vector<int> out;
-    for (int y = 0; y < s.getHeight(); ++y) out.push_back(s.pixel(x, y)[0]);
-    return out;
+// The pattern expected of a rowRamp: the red values from top to bottom, the same in every column.
+Surface8u redRows(int w, const std::vector<int>& reds) {
+    return picture(w, int(reds.size()), [&](int, int y) { return Color(float(reds[size_t(y)]), 0.0f, 0.0f); });
 }
 
 std::vector<std::string> row(const Surface8u& s, int y) {
     std::vector<std::string> out;
     for (int x = 0; x < s.getWidth(); ++x) out.push_back(px(s, x, y));
+    return out;
+}
+
+using PixelRows = std::vector<std::vector<std::string>>;
+
+// Every pixel of the surface, row by row. Only pixels the surface has are read, so a pattern of
+// the wrong size fails the comparison instead of being read outside its bounds.
+PixelRows allPixels(const Surface8u& s) {
+    PixelRows out;
+    for (int y = 0; y < s.getHeight(); ++y) out.push_back(row(s, y));
     return out;
 }
 
@@ -70,14 +79,14 @@
     e.setRepeatV(2.0);
     Surface8u p = e.renderPattern(segment(4));
     ASSERT_EQ(p.getWidth(), 2);
-    EXPECT_EQ(redColumn(p, 0), (std::vector<int>{20, 100, 20, 100}));
+    EXPECT_EQ(allPixels(p), allPixels(redRows(2, {20, 100, 20, 100})));
 
     // 1.5 copies: a 6-row stack 80 120 | 0 40 80 120 (the upper copy cut at its top), squeezed
     // 6 -> 4 by the box filter: (2a + b) / 3 and (a + 2b) / 3 pairs.
     e.setRepeatV(1.5);
     p = e.renderPattern(segment(4));
     ASSERT_EQ(p.getWidth(), 2);
-    EXPECT_EQ(redColumn(p, 1), (std::vector<int>{93, 40, 53, 107}));
+    EXPECT_EQ(allPixels(p), allPixels(redRows(2, {93, 40, 53, 107})));
 }
 
 TEST_F(ImgPattern, Zo2HardwareGetsOneUnstretchedCopy) {
@@ -123,39 +132,57 @@
     const Surface8u pic = picture(4, 4, [](int x, int y) { return Color(float(x * 60), float(y * 60), 0.0f); });
     ImgElement e = element(pic);
     e.setFlipX(true);
-    Surface8u p = e.renderPattern(segment(4));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(p, x, 1), rgb((3 - x) * 60, 60, 0));
+    const Surface8u columnsReversed =
+        picture(4, 4, [](int x, int y) { return Color(float((3 - x) * 60), float(y * 60), 0.0f); });
+    EXPECT_EQ(allPixels(e.renderPattern(segment(4))), allPixels(columnsReversed));
+
     e.setFlipX(false);
     e.setFlipY(true);
-    p = e.renderPattern(segment(4));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(px(p, 2, y), rgb(120, (3 - y) * 60, 0));
+    const Surface8u rowsReversed =
+        picture(4, 4, [](int x, int y) { return Color(float(x * 60), float((3 - y) * 60), 0.0f); });
+    EXPECT_EQ(allPixels(e.renderPattern(segment(4))), allPixels(rowsReversed));
+
+    // Both flips together turn the picture by half a turn.
+    e.setFlipX(true);
+    const Surface8u turned =
+        picture(4, 4, [](int x, int y) { return Color(float((3 - x) * 60), float((3 - y) * 60), 0.0f); });
+    EXPECT_EQ(allPixels(e.renderPattern(segment(4))), allPixels(turned));
 }
 
 TEST_F(ImgPattern, MirrorsPutReversedCopiesBesideAndBelow) {
     // Red left half, blue right half. The 16-column canvas R R R R B B B B B B B B R R R R is
     // squeezed back to 8 by the triangle filter: weights 1/8 3/8 3/8 1/8, so 7/8 of 255 = 223
-    // and 1/8 of 255 = 32 at the colour edges.
-    const Surface8u halves = picture(8, 8, [](int x, int) { return x < 4 ? Color(255, 0, 0) : Color(0, 0, 255); });
+    // and 1/8 of 255 = 32 at the colour edges. Green grows by 30 per row, so a copy that was
+    // upside down as well would show.
+    const int fade[8] = {255, 223, 32, 0, 0, 32, 223, 255};
+    const Surface8u halves = picture(8, 8, [](int x, int y) {
+        return x < 4 ? Color(255.0f, float(y * 30), 0.0f) : Color(0.0f, float(y * 30), 255.0f);
+    });
     ImgElement e = element(halves);
     e.setMirrorX(true);
-    const std::vector<std::string> mirrored = {rgb(255, 0, 0), rgb(223, 0, 32), rgb(32, 0, 223), rgb(0, 0, 255),
-                                               rgb(0, 0, 255), rgb(32, 0, 223), rgb(223, 0, 32), rgb(255, 0, 0)};
-    EXPECT_EQ(row(e.renderPattern(segment(8)), 5), mirrored);
+    const Surface8u mirrored = picture(8, 8, [&](int x, int y) {
+        return Color(float(fade[x]), float(y * 30), float(255 - fade[x]));
+    });
+    EXPECT_EQ(allPixels(e.renderPattern(segment(8))), allPixels(mirrored));
 
     // The flip applies to the picture before it is mirrored, so the halves swap sides.
     e.setFlipX(true);
-    const std::vector<std::string> flipped = {rgb(0, 0, 255), rgb(32, 0, 223), rgb(223, 0, 32), rgb(255, 0, 0),
-                                              rgb(255, 0, 0), rgb(223, 0, 32), rgb(32, 0, 223), rgb(0, 0, 255)};
-    EXPECT_EQ(row(e.renderPattern(segment(8)), 2), flipped);
-
-    // Green top half over black: the upside-down copy below meets it black to black.
-    const Surface8u top = picture(8, 8, [](int, int y) { return y < 4 ? Color(0, 255, 0) : Color(0, 0, 0); });
+    const Surface8u flipped = picture(8, 8, [&](int x, int y) {
+        return Color(float(255 - fade[x]), float(y * 30), float(fade[x]));
+    });
+    EXPECT_EQ(allPixels(e.renderPattern(segment(8))), allPixels(flipped));
+
+    // Green in the top half only: the upside-down copy below meets it where there is none. Red
+    // grows by 30 per column, so a copy that was reversed left to right as well would show.
+    const Surface8u top = picture(8, 8, [](int x, int y) {
+        return Color(float(x * 30), y < 4 ? 255.0f : 0.0f, 0.0f);
+    });
     ImgElement v = element(top);
     v.setMirrorY(true);
-    const Surface8u p = v.renderPattern(segment(8));
-    std::vector<int> green;
-    for (int y = 0; y < 8; ++y) green.push_back(p.pixel(3, y)[1]);
-    EXPECT_EQ(green, (std::vector<int>{255, 223, 32, 0, 0, 32, 223, 255}));
+    const Surface8u stacked = picture(8, 8, [&](int x, int y) {
+        return Color(float(x * 30), float(fade[y]), 0.0f);
+    });
+    EXPECT_EQ(allPixels(v.renderPattern(segment(8))), allPixels(stacked));
 
     // Both mirrors: the quadrants clockwise from the top left are the picture, the left-right
     // copy, the doubly flipped copy and the upside-down copy. A single white corner pixel in a
@@ -169,8 +196,7 @@
     // The canvas holds white at (0,0), (3,0), (0,3) and (3,3). Squeezed 4 -> 2, output line 0
     // weighs canvas lines 0, 1, 2 by 1/2 (the edge line counts twice), 3/8, 1/8 and output
     // line 1 mirrors that, so each output pixel sees one white corner at 1/2 * 1/2: 64.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(px(q, x, y), rgb(64, 64, 64)) << x << "," << y;
+    EXPECT_EQ(allPixels(q), allPixels(solid(2, 2, 64, 64, 64)));
 }
 
 TEST_F(ImgPattern, OffsetsExtendTheEdgeRowsAndSqueezeThePicture) {
@@ -184,7 +210,7 @@
     // Two rows of the first row, the 8 rows squeezed into 4 (pair averages), two of the last.
     Surface8u p = e.renderPattern(s);
     EXPECT_EQ(p.getWidth(), 2); // R = 0.5 halves the width
-    EXPECT_EQ(redColumn(p, 1), (std::vector<int>{0, 0, 15, 75, 135, 195, 210, 210}));
+    EXPECT_EQ(allPixels(p), allPixels(redRows(2, {0, 0, 15, 75, 135, 195, 210, 210})));
     EXPECT_TRUE(capture->contains("Apply vertical streching"));
     EXPECT_TRUE(capture->contains("adjOffsetTop > 0.f"));
     EXPECT_TRUE(capture->contains("adjOffsetBottom > 0.f"));
@@ -193,7 +219,8 @@
     e.setOffsetBottom(s, 0.0f);
     e.setOffsetTop(s, 0.5f);
     p = e.renderPattern(s);
-    EXPECT_EQ(redColumn(p, 0), (std::vector<int>{0, 0, 0, 0, 15, 75, 135, 195}));
+    // R is 0.5 again, and so the width 2.
+    EXPECT_EQ(allPixels(p), allPixels(redRows(2, {0, 0, 0, 0, 15, 75, 135, 195})));
 }
 
 TEST_F(ImgPattern, NegativeOffsetsCutThePictureAndEnlargeTheRest) {
@@ -204,13 +231,13 @@
     e.setOffsetTop(s, -0.5f);
     Surface8u p = e.renderPattern(s);
     EXPECT_EQ(p.getWidth(), 6);
-    EXPECT_EQ(redColumn(p, 3), (std::vector<int>{60, 75, 90, 120, 135, 150}));
-
-    // The same at the bottom keeps rows 0-3 (0 30 60 90).
+    EXPECT_EQ(allPixels(p), allPixels(redRows(6, {60, 75, 90, 120, 135, 150})));
+
+    // The same at the bottom keeps rows 0-3 (0 30 60 90) and the width.
     e.setOffsetTop(s, 0.0f);
     e.setOffsetBottom(s, -0.5f);
     p = e.renderPattern(s);
-    EXPECT_EQ(redColumn(p, 0), (std::vector<int>{0, 15, 30, 60, 75, 90}));
+    EXPECT_EQ(allPixels(p), allPixels(redRows(6, {0, 15, 30, 60, 75, 90})));
 }
 
 TEST_F(ImgPattern, OffsetsAddingUpToOneLeaveNoPictureRows) {
@@ -221,7 +248,8 @@
     EXPECT_DOUBLE_EQ(e.getImageRelSize(), 1e-6);
     const Surface8u p = e.renderPattern(s);
     ASSERT_EQ(p.getHeight(), 8);
-    EXPECT_EQ(redColumn(p, 0), (std::vector<int>{0, 0, 0, 0, 210, 210, 210, 210}));
+    ASSERT_FALSE(p.empty()); // however narrow, it has a column to compare
+    EXPECT_EQ(allPixels(p), allPixels(redRows(p.getWidth(), {0, 0, 0, 0, 210, 210, 210, 210})));
 }
 
 TEST_F(ImgPattern, ColourAdjustmentsPerPixel) {
@@ -305,8 +333,9 @@
     ImgElement e = element(pic);
     const Surface8u p = e.renderPattern(segment(2));
     ASSERT_FALSE(p.hasAlpha());
-    EXPECT_EQ(px(p, 0, 0), rgb(10, 20, 30));
-    EXPECT_EQ(px(p, 1, 1), rgb(70, 80, 90));
+    // The colours are kept as stored, whatever their alpha.
+    const PixelRows colours = {{rgb(10, 20, 30), rgb(40, 50, 60)}, {rgb(0, 0, 0), rgb(70, 80, 90)}};
+    EXPECT_EQ(allPixels(p), colours);
 }
 
 TEST_F(ImgPattern, LanesWithoutLedsAndElementsWithoutPictures) {
